EntriesAround prepares the entries near the visible lines for painting before the full index exists, but it pulls in every line it passes in full. One line of many megabytes near the view therefore makes painting read all of it. It also lets a message word far along a stamp line set an entry's kind, while the full index looks only at the first 4096 bytes, so an entry can change its kind once the index arrives. The window should read no more of a line than the full index does and judge it by the same bytes.

EntriesAround makes two passes, and both go through LineScanner. The first runs backward from `first` over at most `reach` lines until StartsEntry accepts one. The second runs forward from that line to 64 lines past `end` and feeds an EntryIndexBuilder. LineScanner::next hands out a line together with its bytes, and its contract shortens a line only when the file no longer fully holds it. The 64 * 1024 passed to it is a block size and not a cap on a line, so a longer line still has to be brought into memory whole.

The full index does not work like that. The comment at the top of the file says that BuildEntryIndex and ExtendEntryIndex feed the first bytes of lines, and forEachLineStart fixes that limit with kLineReach, which is 4096. So there are two rules for how much of a line counts. The more expensive one sits in the code that the view uses for painting, where log_text_view.cpp asks for the entries around the rows from `top` to `top + rows`.

Take `first` 5000, `end` 5040 and the default `reach` of 2000. Lines are about 100 bytes long, except that line 4990 holds 20,000,000 bytes, and the nearest start line is 4980. Today the backward scan passes line 4990 on its way to 4980 and has to fetch its 20,000,000 bytes. The forward scan starts at 4980 and fetches them again. None of that is needed to decide where an entry begins, because in the info layout the test looks at positions 6 and 7.

The second effect concerns results. Suppose the first "##" line of an info entry carries "Fehler-Meldung" starting at byte 5000. The window hands the builder the whole line, so the entry comes out as Fehler. The full index hands it 4096 bytes, the word is not among them, and the entry is Plain. The view would then probably paint an error that disappears once the index is ready. The header describes the window as a stand-in until the index of the whole text is there, so the two should agree on such a line.

I make the window follow the index and not the reverse. Raising the limit for the full index would make a pass over hundreds of megabytes slower for everyone, and it would change the recorded kinds that filtering and stepping between errors rest on. The only result that moves is therefore the window's view of text beyond the first 4096 bytes of a line. A word out there no longer sets an entry's kind. The same holds for the menu layout: a separator byte that far out no longer makes a line a dated one.

The other obvious route is to keep LineScanner and cut `bytes` to 4096 before passing it on. That would settle the disagreement about kinds, but the megabytes would already have been read by then. The cap has to apply where the read range is chosen, and forEachLineStart already does that: it ends a group of lines at the first one longer than kLineReach and never requests the rest of it. Using it for the window also leaves one reading rule in the file, and the line_scanner.h include is no longer needed.

forEachLineStart only runs forward, though, and it allocates for the whole text: 4096 spans, which are zeroed, and a 1 MiB buffer on each call. That is nothing for a full build, but it is wasteful for a few dozen lines, and the backward search will call it several times. So I size both from the range. The span vector gets the smaller of kBatch and the number of lines, and the buffer gets that count times kLineReach, capped at kBlock. For a range of at least 4096 lines both sizes come out exactly as they are now.

The grouping condition has to compare against this new size instead of kBlock, otherwise a group could outgrow a smaller buffer. The first line of a group is accepted without that comparison, so the buffer must hold one capped line on its own. It does, because a range of at least one line gives at least 4096 bytes. Line breaks between capped lines are not counted in the product, and they do not need to be: if they push a group past the block, the group ends one line earlier and another read follows.

Sizing from the range brings in one new hazard. Today an empty or reversed range simply never enters the loop, but a negative count turned into a vector size would be an enormous allocation. I therefore return early when `first >= end`, which keeps the present outcome for those ranges, namely that nothing is fed. An empty document reaches this case from the window's forward pass.

For the backward direction I do not want a second, mirrored grouping loop. A small helper reads a stretch of lines forward and remembers the last one that StartsEntry accepts, which is the nearest one to the end. If the stretch has none, the helper moves to the stretch before it. The stretch begins at 64 lines and doubles each time, so an entry that starts close by costs one short read, and a long entry does not turn into dozens of tiny ones. The price is that StartsEntry runs on some lines above the match, which is cheap next to reading a huge line.

With the example above, the first stretch is lines 4937 to 5000 and its buffer is 262144 bytes. The read stops 4096 bytes into line 4990, a second read takes lines 4991 to 5000, and the helper returns 4980. The forward pass covers lines 4980 to 5103 and again takes only 4096 bytes of the long line. The window's `from` is 4980, as it is today.

If no line in reach begins an entry, the result must still be the lowest line looked at. For `first` 5000 the stretches start at 4937, 4809, 4553, 4041, 3017 and finally 3000, where the helper gives up and returns 3000. That is the same line the present comment promises. When `first` equals the line count, the helper clips its upper end to the lines that exist, so the search begins at the last real line. I clamp the lower bound between 0 and `first`, which keeps the window from starting behind the range it is meant to cover.

The buffers cost something in the other direction. A window can now reserve up to 1 MiB where the scanner was asked for 64 KiB blocks. The storage is left uninitialised, and only what is read is written into it, so for ordinary lines I expect this to make no noticeable difference. In return, the amount read per line has a firm upper bound, whatever the log contains.

Tests should pin the agreement first: an info log whose first stamp line has "Fehler-Meldung" beyond byte 4096 must give the same kind from EntriesAround and from BuildEntryIndex. A second case should put the start line more than 64 lines above `first`, so that the search crosses a stretch boundary, and a third should have no start line within `reach` and expect `from` at the lowest line. A very long line between the start line and the view, and an empty document, complete the set.

@@ -5,14 +5,14 @@
  * the stamp and kind from the first dated or stamp line, and counts every fed line.
  * BuildEntryIndex and ExtendEntryIndex feed it the first bytes of lines read in large blocks;
  * ExtendEntryIndex first reopens the last entry. EntriesAround feeds a window of lines around a
- * visible range.
+ * visible range, read in the same way: the window and the full index judge a line by the same
+ * bytes, and a line of megabytes near the visible range is never read whole.
  */
 #include "textview/entry_index.h"
 
 #include "host/codec1252.h"
 #include "host/fileutil.h"
 #include "merge/infoprot_layout.h"
-#include "textview/line_scanner.h"
 #include "textview/log_document.h"
 
 #include <algorithm>
@@ -259,8 +259,14 @@
     constexpr std::int64_t kBatch = 4096;
     constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
     constexpr std::uint64_t kLineReach = 4096;
-    std::vector<LineSpan> spans(kBatch);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+    if (first >= end)
+        return;
+    // Room for no more than the range can need, so that a few lines are cheap to read. The block
+    // holds at least kLineReach bytes, so the first line of a group always fits.
+    const std::int64_t most = std::min(kBatch, end - first);
+    const std::uint64_t block = std::min(kBlock, static_cast<std::uint64_t>(most) * kLineReach);
+    std::vector<LineSpan> spans(static_cast<std::size_t>(most));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(block));
     for (std::int64_t line = first; line < end; line += kBatch) {
         if (stop && stop->load(std::memory_order_relaxed))
             return;
@@ -277,7 +283,7 @@
             while (j < n) {
                 const LineSpan& s = spans[static_cast<std::size_t>(j)];
                 const std::uint64_t end = s.byteStart + std::min(s.length, kLineReach);
-                if (j > k && end - from > kBlock)
+                if (j > k && end - from > block)
                     break;
                 to = end;
                 ++j;
@@ -308,38 +314,53 @@
     return index;
 }
 
+namespace {
+
+// The nearest line at or before `line` that begins an entry, looked for down to `lowest`; `lowest`
+// when there is none. Lines are read forward in stretches that lie one before the other, and the
+// last start line of a stretch is the nearest one. The stretches double in length: mostly the
+// entry begins close by, and a long entry still takes only a few passes.
+std::int64_t entryStartAtOrBefore(const LogDocument& doc, const LineIndex& lines, EntryLayout layout,
+                                  std::int64_t lowest, std::int64_t line) {
+    constexpr std::int64_t kFirstStretch = 64;
+    std::int64_t stretch = kFirstStretch;
+    std::int64_t stretchEnd = std::min(line + 1, lines.count());
+    while (stretchEnd > lowest) {
+        const std::int64_t stretchFirst = std::max(lowest, stretchEnd - stretch);
+        std::int64_t found = -1;
+        std::int64_t at = stretchFirst;
+        forEachLineStart(doc, lines, stretchFirst, stretchEnd, nullptr, [&](std::string_view bytes) {
+            if (StartsEntry(layout, bytes))
+                found = at;
+            ++at;
+        });
+        if (found >= 0)
+            return found;
+        stretchEnd = stretchFirst;
+        stretch *= 2;
+    }
+    return lowest;
+}
+
+} // namespace
+
 EntryWindow EntriesAround(const LogDocument& doc, EntryLayout layout, std::int64_t first, std::int64_t end,
                           std::int64_t reach) {
     EntryWindow window;
     const LineIndex& lines = doc.fullIndex();
     first = std::clamp<std::int64_t>(first, 0, lines.count());
     end = std::clamp<std::int64_t>(end, first, lines.count());
-    // Back to the line that begins the entry holding `first`.
-    window.from = first;
-    {
-        // Scans backward over at most reach lines before first and stops at the first start line.
-        // If none is met, from is the lowest line scanned; first 5000 with reach 2000 looks back
-        // as far as 3000.
-        LineScanner back(doc, lines, std::max<std::int64_t>(0, first - reach), first + 1,
-                         LineScanner::Direction::Backward, 64 * 1024);
-        std::int64_t line = 0;
-        std::string_view bytes;
-        while (back.next(line, bytes)) {
-            window.from = line;
-            if (StartsEntry(layout, bytes))
-                break;
-        }
-    }
+    // Back to the line that begins the entry holding `first`, over at most reach lines before
+    // first. If none begins an entry, from is the lowest line looked at; first 5000 with reach
+    // 2000 looks back as far as 3000.
+    const std::int64_t lowest = std::clamp<std::int64_t>(first - reach, 0, first);
+    window.from = entryStartAtOrBefore(doc, lines, layout, lowest, first);
     // On a little past the end, so that the last entry in sight finds its time-stamp line.
     EntryIndexBuilder builder(window.entries, layout);
     // The builder opens its first entry at from, so the window's line numbers count from there.
-    // The scan runs 64 lines past end, clipped to the text.
-    LineScanner scan(doc, lines, window.from, std::min(lines.count(), end + 64),
-                     LineScanner::Direction::Forward, 64 * 1024);
-    std::int64_t line = 0;
-    std::string_view bytes;
-    while (scan.next(line, bytes))
-        builder.addLine(bytes);
+    // The pass runs 64 lines past end, clipped to the text.
+    forEachLineStart(doc, lines, window.from, std::min(lines.count(), end + 64), nullptr,
+                     [&](std::string_view bytes) { builder.addLine(bytes); });
     return window;
 }
 
